A profile written by `profileOnFreePorts` is supposed to let a stand-in program start without port clashes. Its ports are picked one after another, though, and nothing stops a later pick from repeating an earlier one, so two services that had separate ports in the bundled profile can end up on the same port. If no port is found, the profile silently carries -1. Services with separate ports should keep separate ports, including the live chat and the live streams. If a port cannot be found, the caller should get an exception saying what it was for. `freeLoopbackPort` keeps its present results.

`freeLoopbackPort` tests a candidate by binding a socket to it, closes that socket straight away and returns the number. The answer is true at the moment of the check, but nothing remembers it. That is enough for a caller who wants a single port. `profileOnFreePorts` needs more, because it asks once for each different role port, once for `live_chat_address` and, when the stream address has the expected shape, once for `live_stream_base`. Each of those calls is independent of the ones before it.

The `moved` map covers only one direction. It makes roles that shared a port in the bundled profile still share one afterwards, but it does not keep roles that had different ports apart. Suppose two roles have different old ports and `below(pick)` gives 15000 for the first. The bind succeeds, `close(fd)` releases the port, and 15000 goes into the map. If the generator gives 15000 again for the second role, the bind succeeds again, because nothing is listening there yet, and both roles are written with 15000. With the ports held, the second bind fails with "address in use", the loop moves on to another candidate, and the second role gets, for example, 21000.

Such a repeat is rare, since the candidates are drawn at random, but that makes it unpleasant rather than harmless. The stand-in program would probably fail to bind its second listener, or one service would answer in place of another. The test that then fails has nothing to do with ports, and it most likely passes on the next run. A helper whose purpose is to avoid collisions should not be able to create one itself.

The simplest remedy would be a set of numbers already used, consulted before each bind. I prefer to keep the sockets bound until the profile is written. The kernel then refuses a repeat through the same `bind` call that already decides whether a port is free, so there is no second rule to keep in step with the first. It also works across processes: another test program that picks ports while this profile is being built cannot take one of the held ports. A set kept in memory would know nothing of that other program.

Holding has to end before the caller starts its stand-in, because a port that is still bound here could not be bound there. I therefore tie the sockets to a local object, `HeldPorts`, whose destructor closes them. It is declared in `profileOnFreePorts`, so the ports are released when the function returns or when an exception leaves it. These sockets never listen or connect, so closing them leaves no lingering connection state that would block the stand-in. The class is not copyable, since two copies would close the same descriptors twice.

A short gap remains between the return of `profileOnFreePorts` and the moment the stand-in binds its ports, when some other program could take one. Closing that gap would mean handing open descriptors to the stand-in, which is a different design and would involve the program under test. Picking below the ephemeral range already keeps outgoing connections away from these ports, and I keep that choice together with the comment that explains it.

The other weakness is the -1 result. When the loop ends without a successful bind, `freeLoopbackPort` returns -1, and `profileOnFreePorts` uses that value like any other. A role would get the port -1, and the chat address would become `127.0.0.1:-1`. Two roles that both fail would even share the value -1, so distinct ports cannot be promised without handling this case. Holding ports also makes it slightly easier to reach where there are few candidates, because every held port is one candidate fewer. In `HeldPorts::take` I throw a `std::runtime_error` that names the role or the constant, for instance "no free loopback port for live_chat_address". The test then stops at the real cause, and no profile is written.

`freeLoopbackPort` itself is declared for other files, so its contract must not move. I put the picking loop into an internal `bindFreePort`, which returns the still-open descriptor together with the port. `freeLoopbackPort` becomes a thin wrapper that closes the descriptor and returns the number, or -1 as before. Candidates that fail to bind are still closed inside the loop, so a long search does not pile up descriptors. Both ways of asking for a port share one loop and one range.

Callers need no change. The tests pass a folder and use the returned path to start a program, to open the file themselves or to look up the `api` role with `profilePort`, and the path and the layout of the JSON stay as they are. The only new thing they can meet is the exception, in a situation where they would otherwise receive a profile that cannot work.

A test should parse the written profile, group the roles by their port in the bundled one, and check that roles share a new port exactly when they shared an old one. It should also check that the ports in `live_chat_address` and `live_stream_base` differ from each other and from those of the roles. Because a repeat is so unlikely by chance, such a test would seldom have failed before, so it documents the rule more than it proves the mechanism. It is also worth checking that a port from the finished profile can be bound right after the call, since that would catch a socket that is held too long.

@@ -10,8 +10,10 @@
 #include <map>
 #include <netinet/in.h>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,12 +27,16 @@
     return address;
 }
 
-} // namespace
+// A socket bound to a loopback port; both are -1 when no free port was found.
+struct BoundPort {
+    int fd = -1;
+    int port = -1;
+};
 
 // Ports below the kernel's ephemeral range: a port picked from that range can
 // be handed to some program's outgoing connection before the stand-in that
-// was meant to listen on it binds it.
-int freeLoopbackPort() {
+// was meant to listen on it binds it. The caller closes the socket.
+BoundPort bindFreePort() {
     static std::mt19937 pick(std::random_device{}());
     // Stays 32768 when the file cannot be opened, which gives candidates from 10000 to 32767.
     int firstEphemeral = 32768;
@@ -42,34 +48,71 @@
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         int port = below(pick);
         sockaddr_in address = loopback(port);
-        bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return BoundPort{fd, port};
         close(fd);
-        if (free)
-            return port;
     }
-    return -1;
+    return BoundPort{};
+}
+
+// The ports picked for one profile. Each stays bound for as long as this object lives, so no
+// later pick, here or in a test program running beside this one, can get the same port.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+    ~HeldPorts() {
+        for (int fd : m_sockets)
+            close(fd);
+    }
+
+    // Picks and holds one more port. Throws when none is found, naming what it was for.
+    int take(const std::string& purpose) {
+        const BoundPort bound = bindFreePort();
+        if (bound.port == -1)
+            throw std::runtime_error("no free loopback port for " + purpose);
+        m_sockets.push_back(bound.fd);
+        return bound.port;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+} // namespace
+
+int freeLoopbackPort() {
+    const BoundPort bound = bindFreePort();
+    if (bound.port != -1)
+        close(bound.fd);
+    return bound.port;
 }
 
 std::string profileOnFreePorts(const std::string& folder) {
     std::ifstream shipped(platform::Sandbox::bundleResources() + "/service-profile.json");
     auto profile = nlohmann::json::parse(shipped);
+    // Released on return, before the caller starts a stand-in that binds them.
+    HeldPorts ports;
     // Old port to new port, so roles that shared a port in the bundled profile still share one
     // after the move.
     std::map<int, int> moved;
     for (auto& [name, role] : profile["roles"].items()) {
         int port = role["port"];
         if (!moved.count(port))
-            moved[port] = freeLoopbackPort();
+            moved[port] = ports.take("role " + name);
         role["port"] = moved[port];
     }
     // The live rooms' chat server listens on a port of its own, and so does the streams' relay.
-    profile["constants"]["live_chat_address"] = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    profile["constants"]["live_chat_address"] =
+        "127.0.0.1:" + std::to_string(ports.take("live_chat_address"));
     std::string streams = profile["constants"].value("live_stream_base", "");
     const auto hostEnd = streams.find(':', streams.find("://") + 3);
     const auto pathStart = streams.find('/', hostEnd);
     if (hostEnd != std::string::npos && pathStart != std::string::npos)
         profile["constants"]["live_stream_base"] =
-            streams.substr(0, hostEnd + 1) + std::to_string(freeLoopbackPort()) + streams.substr(pathStart);
+            streams.substr(0, hostEnd + 1) + std::to_string(ports.take("live_stream_base")) +
+            streams.substr(pathStart);
     std::string path = folder + "/profile.json";
     std::ofstream(path) << profile.dump(2);
     return path;
